A bot run started with --autoplay prints one line per level, but its exit code says nothing about how those levels went. A script that uses the bot to check levels has to parse printed text. I want two options for bot runs. --check should make the run exit with a failure when a level ends differently from what correct or wrong moves should lead to, or when fewer levels than asked were played, and should print totals per location. --results FILE should save each finished level as a CSV row. Runs without these options must behave as before.

The bot already produces everything a check needs. Each finished level reaches `onResult` as an `AutoPlayer::Result` with the location, the level number, whether it was completed, the death type, the reward, the frames and the obstacles passed. The present handler turns that into one printed line and forgets it. At the end, `exitCode` is taken from `load.exitCode`, and only a replay replaces it, through `ReportReplay`. A bot run therefore ends with the loading scene's code whatever happened in the levels.

Take `--headless --seed 7 --autoplay --levels 3`, and suppose the bot dies on the second level. Today that prints three level lines, the second describing a death, and the process returns `load.exitCode`, which is probably 0 once the content has loaded. With `--check` added, the same run ends with "check failed: 2 levels as expected, 1 not, 0 not judged (seed 7)" and returns 1. The printed line for each level stays as it is.

I could make the exit code strict for every bot run, since a replay already reports failure that way. I decide against it, because people also use the bot to watch levels or take pictures, and existing scripts may run it with a small `--frames` and expect 0. An explicit `--check` leaves those runs alone.

What counts as expected depends on the mode. Correct moves should complete a level, so any level that is not complete is unexpected. Wrong moves exist to show that hazards kill, so there a completed level is the surprise. One comparison covers both: `result.complete` must equal whether the mode is `Correct`.

Gift levels need care in the wrong mode. A gift level probably has little or nothing to die on, so completing one with wrong moves proves no fault. I leave such levels unjudged in that mode and count them separately, so the verdict does not pretend they were checked. In the correct mode a gift level is judged like any other.

A run can also stop before the bot has finished, for example because `--frames` is too small. No result is unexpected then, yet the check has not done its job. So the verdict also requires that as many levels were played as `--levels` asked for, and a short run prints how far it got. With `--levels 10` and a frame limit that allows three levels, the output says "stopped after 3 of 10 levels" and the check fails.

There is a related trap where nothing is judged at all: `--levels 0`, or a wrong-move run that meets only gift levels. An empty list of surprises would look like success. I require at least one level that went as expected, so a check that checked nothing fails.

The seed belongs in the verdict. When `--seed` is not given the seed comes from the clock, and someone who sees a failed check wants to try the run again. Repeating it exactly also needs the same starting data folder, so the seed alone is no full recipe, but it is the part that is easiest to lose.

For `--results` I choose CSV because the rows are flat and the file can be written level by level without another library. Each row is flushed as its level ends, so a crash later in a long run leaves the finished levels on disk. Location ids and failure messages are free text, so a field with a comma, a quote or a line break is quoted and its quotes are doubled. A message such as "Clue not collected!" needs no quoting and is written as it stands.

The death type is an enumeration, and a bare number in a table would mean little to a reader and could shift if the enumeration grows. I write an outcome word instead: "complete", "died" when `deathType` is not `None`, and "failed" for the rest. The message column carries the game's own reason where there is one.

The results file should be opened before the game starts, since finding out after an hour that the path is not writable would be a waste. A path that cannot be opened prints the reason on stderr and returns 2. Missing parent folders are created, because the file may well be meant for a data folder that does not exist yet. If a later write fails, for instance on a full disk, the stream keeps its error state, and the run logs an error and returns 1 even without `--check`.

Both options only make sense with the bot, so I tie them to `--autoplay` with CLI11's `needs`. The parser then refuses `--check` on its own, where silently ignoring it would let a script believe it had checked something. An exit code already set by the loading scene is kept, so a check that fails after such an error does not hide the earlier code.

The state for all this fits in one small class that owns the mode, the number of levels, the totals and the file. The mode is currently worked out inside `load.onBuilt`. Since the judgement needs it as well, I work it out once after parsing and let the bot take it from the same object, so the two cannot disagree. The bot's set-up then moves out of `load.onBuilt` into its own function, which keeps that callback readable. The recorder is passed as a pointer that is null when the run is not recorded, which preserves the present condition on `onCommand`.

Tests can run the program headless. A correct run with enough frames should return 0 with `--check` if the bot completes its levels, which still has to be confirmed against the real content. The same run with a very small `--frames` should return 1 with `--check`, and without it return what it returns today. Two more cases are worth pinning: `--check` without `--autoplay` is refused, and the CSV has a header plus one row per finished level. None of this needs a window.

@@ -1,14 +1,17 @@
 // lightfoot: the game. Reads the command line, opens a window (or runs headless when asked or
 // when no window can be opened) and starts in the loading scene, which loads the content
-// (refusing to start when it is broken), starts the services and builds the game scene.
+// (refusing to start when it is broken), starts the services and builds the game scene. With
+// --autoplay a bot plays, and --check turns the bot's run into a pass or a failure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -52,6 +55,8 @@
   engine::DesktopOptions desktop;
   std::string autoplay;
   int levels = 1;
+  bool check = false;
+  std::string results;
   bool frameStats = false;
   bool debugTools = false;
   bool verbose = false;
@@ -135,6 +140,165 @@
   bool startScreen_ = false;
   std::chrono::steady_clock::time_point lastDraw_;
 };
+
+// A field of a CSV line: quoted when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// What a bot's run came to: the totals of each location, a line in the --results file for every
+// level as it ends, and for --check whether each level went as the bot's moves should make it go.
+class BotRun {
+ public:
+  using Mode = lightfoot::AutoPlayer::Mode;
+  using Result = lightfoot::AutoPlayer::Result;
+
+  BotRun(Mode mode, int levels) : mode_(mode), levels_(levels) {}
+
+  Mode MovesMode() const { return mode_; }
+  int Levels() const { return levels_; }
+
+  // Starts the results file (a file already there is replaced) and writes its header. False,
+  // with the reason, when it cannot.
+  bool OpenResults(const std::string& path, std::string& error) {
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    file_.open(path, std::ios::trunc);
+    file_ << "location,level,gift,outcome,expected,message,reward,frames,obstacles\n"
+          << std::flush;
+    if (file_) return true;
+    error = fmt::format("Cannot write the results file {0}", path);
+    return false;
+  }
+  // False when a line of the results file could not be written; true without such a file.
+  bool ResultsWritten() const { return !file_.is_open() || file_.good(); }
+
+  void Add(const Result& result) {
+    const Judgement judgement = Judge(result);
+    ++played_;
+    if (judgement == Judgement::Expected) ++expected_;
+    if (judgement == Judgement::Unexpected)
+      unexpected_.push_back(lightfoot::AutoPlayer::Describe(result));
+
+    Totals& totals = TotalsOf(result.location);
+    ++totals.levels;
+    if (result.complete) {
+      ++totals.complete;
+    } else if (Died(result)) {
+      ++totals.died;
+    } else {
+      ++totals.failed;
+    }
+    totals.obstacles += result.obstaclesPassed;
+    totals.reward += result.reward;
+    totals.frames += result.frames;
+
+    if (!file_.is_open()) return;
+    // Flushed line by line, so a run that crashes keeps the levels before the crash.
+    file_ << fmt::format("{0},{1},{2},{3},{4},{5},{6},{7},{8}\n", CsvField(result.location),
+                         result.level, result.giftLevel ? "yes" : "no", Outcome(result),
+                         JudgementName(judgement), CsvField(result.failedMessage), result.reward,
+                         result.frames, result.obstaclesPassed)
+          << std::flush;
+  }
+
+  // Prints the totals, the levels that went another way and the verdict; returns the verdict.
+  // A run that stopped early, or in which no level could be judged, does not pass.
+  bool Report(std::uint32_t seed) const {
+    for (const Totals& totals : totals_) {
+      fmt::print(
+          "location {0}: {1} levels, {2} complete, {3} died, {4} failed; {5} obstacles passed; "
+          "reward {6}; {7:.0f} frames a level\n",
+          totals.location, totals.levels, totals.complete, totals.died, totals.failed,
+          totals.obstacles, totals.reward, static_cast<double>(totals.frames) / totals.levels);
+    }
+    for (const std::string& line : unexpected_) fmt::print("unexpected: {0}\n", line);
+    if (played_ < levels_) fmt::print("stopped after {0} of {1} levels\n", played_, levels_);
+    const int unexpected = static_cast<int>(unexpected_.size());
+    const bool passed = played_ >= levels_ && unexpected == 0 && expected_ > 0;
+    fmt::print("check {0}: {1} levels as expected, {2} not, {3} not judged (seed {4})\n",
+               passed ? "passed" : "failed", expected_, unexpected,
+               played_ - expected_ - unexpected, seed);
+    return passed;
+  }
+
+ private:
+  enum class Judgement { Expected, Unexpected, NotJudged };
+  struct Totals {
+    std::string location;
+    int levels = 0;
+    int complete = 0;
+    int died = 0;
+    int failed = 0;
+    int obstacles = 0;
+    int reward = 0;
+    std::uint64_t frames = 0;
+  };
+
+  // Correct moves should complete a level and wrong moves should not. A gift level played with
+  // wrong moves is not judged: it may have nothing to fail on.
+  Judgement Judge(const Result& result) const {
+    if (mode_ == Mode::Wrong && result.giftLevel) return Judgement::NotJudged;
+    return result.complete == (mode_ == Mode::Correct) ? Judgement::Expected
+                                                       : Judgement::Unexpected;
+  }
+  static const char* JudgementName(Judgement judgement) {
+    if (judgement == Judgement::NotJudged) return "not judged";
+    return judgement == Judgement::Expected ? "yes" : "no";
+  }
+  static bool Died(const Result& result) {
+    return result.deathType != lightfoot::Trigger::Type::None;
+  }
+  static const char* Outcome(const Result& result) {
+    if (result.complete) return "complete";
+    return Died(result) ? "died" : "failed";
+  }
+  // The totals of a location, in the order the locations were first played.
+  Totals& TotalsOf(const std::string& location) {
+    for (Totals& totals : totals_) {
+      if (totals.location == location) return totals;
+    }
+    totals_.emplace_back();
+    totals_.back().location = location;
+    return totals_.back();
+  }
+
+  Mode mode_;
+  int levels_;
+  int played_ = 0;
+  int expected_ = 0;
+  std::vector<std::string> unexpected_;  // the levels that went another way, described
+  std::vector<Totals> totals_;
+  std::ofstream file_;
+};
+
+// Puts the bot into the built scene: it plays through the headless backend's script, hands its
+// commands to the recorder (null: the run is not recorded) and its results to `run`.
+void AddBot(engine::Engine& engine, lightfoot::GameScene& scene,
+            engine::HeadlessBackend* backend, lightfoot::ReplayRecorder* recorder, BotRun& run) {
+  auto* bot = engine.GetScene().CreateObject("AutoPlayer")->AddComponent<lightfoot::AutoPlayer>();
+  bot->backend = backend;
+  bot->startup = scene.startup;
+  bot->levels = run.Levels();
+  bot->mode = run.MovesMode();
+  if (recorder) {
+    bot->onCommand = [recorder](const lightfoot::AutoPlayer::Command& command) {
+      recorder->Command(command.name, command.argument);
+    };
+  }
+  bot->onResult = [&run](const lightfoot::AutoPlayer::Result& result) {
+    fmt::print("{0}\n", lightfoot::AutoPlayer::Describe(result));
+    std::fflush(stdout);
+    run.Add(result);
+  };
+}
 
 // The end of a replay: where the run got to, on the console. Exit code 0 when the replay ran to
 // its end and the game could do every recorded command, else 1.
@@ -180,6 +344,15 @@
           ->expected(0, 1)
           ->check(CLI::IsMember({"", "correct", "wrong"}));
   cli.add_option("--levels", options.levels, "Levels the bot plays")->capture_default_str();
+  cli.add_flag("--check", options.check,
+               "Print the bot's totals and exit with 1 unless it played all its levels and "
+               "correct moves completed them (or wrong moves failed them)")
+      ->needs(autoplay);
+  CLI::Option* resultsOption =
+      cli.add_option("--results", options.results,
+                     "Write a line for each level the bot plays to this CSV file (replaced "
+                     "when it exists)")
+          ->needs(autoplay);
   cli.add_flag("--frame-stats", options.frameStats,
                "Print the median, 90th and 99th percentile frame times at exit");
   cli.add_flag("--debug", options.debugTools,
@@ -232,6 +405,15 @@
   }
   // Watched in a window, the bot's run must stay its own: the window only shows it.
   if (autoplaying) options.desktop.playerInput = false;
+  BotRun botRun(options.autoplay == "wrong" ? BotRun::Mode::Wrong : BotRun::Mode::Correct,
+                options.levels);
+  if (resultsOption->count() > 0) {
+    std::string error;
+    if (!botRun.OpenResults(options.results, error)) {
+      fmt::print(stderr, "{0}\n", error);
+      return 2;
+    }
+  }
 
   // Before any file is read: a file that crashes the game must leave a report.
   lightfoot::FirebaseManager::InstallCrashReporter(
@@ -345,7 +527,7 @@
       return startup && startup->IsStarted();
     });
   }
-  load.onBuilt = [&engine, &options, &services, &recorder, autoplaying, headless,
+  load.onBuilt = [&engine, &options, &services, &recorder, &botRun, autoplaying, headless,
                   playback](lightfoot::GameScene& scene) {
     // Still inactive: the advertising component takes its settings before it wakes.
     if (auto* ads = engine.GetScene().FindFirst<lightfoot::Advertisement>(true))
@@ -358,22 +540,7 @@
                          ->AddComponent<lightfoot::ReplayCommandRunner>();
       runner->playback = playback;
     }
-    if (!autoplaying) return;
-    auto* bot = engine.GetScene().CreateObject("AutoPlayer")->AddComponent<lightfoot::AutoPlayer>();
-    bot->backend = headless;
-    bot->startup = scene.startup;
-    bot->levels = options.levels;
-    bot->mode = options.autoplay == "wrong" ? lightfoot::AutoPlayer::Mode::Wrong
-                                            : lightfoot::AutoPlayer::Mode::Correct;
-    if (recorder) {
-      bot->onCommand = [&recorder](const lightfoot::AutoPlayer::Command& command) {
-        recorder->Command(command.name, command.argument);
-      };
-    }
-    bot->onResult = [](const lightfoot::AutoPlayer::Result& result) {
-      fmt::print("{0}\n", lightfoot::AutoPlayer::Describe(result));
-      std::fflush(stdout);
-    };
+    if (autoplaying) AddBot(engine, scene, headless, recorder ? &*recorder : nullptr, botRun);
   };
   lightfoot::BuildLoadingScene(engine, load);
   StartTimingBackend timed(recorder ? static_cast<engine::Backend&>(*recorder) : *backend, load);
@@ -390,6 +557,12 @@
   if (recorder) recorder->Finish(engine);
   int exitCode = load.exitCode;
   if (playback) exitCode = ReportReplay(engine, *playback, options.replay, scratchFolder);
+  if (!botRun.ResultsWritten()) {
+    engine::Log::Error("The results file {0} could not be written to its end", options.results);
+    if (exitCode == 0) exitCode = 1;
+  }
+  // An exit code the loading scene has set says more than a check that failed after it.
+  if (options.check && !botRun.Report(seed) && exitCode == 0) exitCode = 1;
   engine.Shutdown();
   lightfoot::FirebaseManager::Shutdown();
   if (!scratchFolder.empty()) std::filesystem::remove_all(scratchFolder, ignored);
